When a slip is posted to the ledger and the month already holds a posting of the same earner and pay kind, the user is only asked whether to overwrite it. The earlier posting may lie on another day than the new pay date, and the question does not say so, so the user may agree to remove lines without knowing where they are. When an earlier line lies on another date, the question should also state the dates already posted and the new pay date. If the earlier lines lie on the new pay date alone, its text stays as it is.

KyuyoTenki builds a LedgerWalk from the earner's code, the pay date and the category record. It then asks anyPosted whether the month already has a line of that category. If so, it shows kAlreadyPosted with style 4, and any answer but 6 returns false before anything is written. The question is a fixed text that says a posting exists and asks whether to overwrite it.

The weakness is that the fixed text covers two different situations. In one, the user posts the same slip again for the same day, and a bare question is enough. In the other, the pay day has changed, or a wrong day was typed, and the lines about to go lie elsewhere in the month. The comment at the top of the file says that posting replaces the month's earlier lines of the same category, so the second situation is a normal result of the design. The user cannot tell from the box which of the two applies.

The cause is in anyPosted. It reads each line of the month, tests sameCategory and returns true at the first hit. The date is in the record at r::kDate at that moment, but the bool result drops it, so KyuyoTenki has nothing to put into the question. I therefore want the walk to return the dates it meets, with an empty result meaning that nothing has been posted.

Returning only the first matching date would be cheaper, but it could mislead. If one matching line lies on 20 May and another on 25 May, the first date alone would hide part of what is replaced. So postedDates goes through the month to its end and collects the dates in a std::set of int32_t. A posting can have several lines on one day, namely the net pay and the bank deposits, and the set reduces them to one date. It also keeps the day serials in calendar order, and the file already includes the header for it.

The text is built in a separate function, overwriteQuestion, which takes the dates and the new pay date. If the set holds exactly one date and that date equals payDate, the function returns kAlreadyPosted unchanged. Otherwise it starts with the same sentence and appends one line with the posted dates and one with the new pay date. Keeping the familiar sentence first means the question itself does not change, and the details follow it. The alternative of always showing the dates would alter the box for a plain repeat, where it tells the user nothing new.

Take a pay date of 25 May 2024 with earlier lines on 20 May 2024. Today the box reads 既に転記されています。上書きしますか？ and nothing more. With the new code that sentence is followed by 転記済みの日付：2024年5月20日 and then 今回の支給日：2024年5月25日, each on its own line. If the earlier lines lie on 25 May 2024 only, the set has one element equal to payDate, and the box reads exactly as it does today.

Mixed cases need some care. If lines lie on both 20 and 25 May and the pay date is 25 May, the set has two elements, so both dates appear, separated by 、. The new pay date is then in the list as well, which is right, because those lines are replaced too. I write the year in each date because the comment at the top of the file points out that a year starting in mid-month touches one calendar month twice. A bare month and day could then be ambiguous.

The longer walk has one side effect. Today a hit leaves the ledger block on the matching line, whereas postedDates leaves it where the month's walk ends. When nothing has been posted, the present code already ends there, so KyuyoTenki copes with that position today. The deletion probably positions itself again through walk.first before it reads, so it should not depend on where the question left off, but that is worth checking. The extra reads cover one earner's lines in one month, which is a small number in practice.

The decision logic stays the same. The box appears under the same condition as before, because the set is non-empty exactly when anyPosted would have returned true. Style 4 and the comparison with 6 are kept, and the question still comes before the transaction begins. The window code that posts a slip returns the result of KyuyoTenki directly, and its signature and return values do not change.

Tests should pin down the text of the box in three situations: an earlier posting on the same date, one on another day of the month, and lines on two dates. The first should expect the present sentence alone, the second both dates with their years, and the third the posted dates in ascending order with no repeats. A further case should answer no to the longer question and check that the ledger still holds the earlier lines. A month without an earlier posting should still show no question at all.

@@ -3,7 +3,8 @@
  * ReadLayout then fills the items, and totals, saving and posting work on those. KyuyoHozon and
  * KyuyoTenki both turn month and day into a date, refuse one outside the open year, and write
  * inside one transaction. Posting replaces: LedgerWalk finds the month's earlier lines of the same
- * category, and they go before the new ones are written. FncKyuyoNendoCheck deals with the
+ * category, and they go before the new ones are written. The user is asked first, and the question
+ * names the dates when an earlier line lies on another date. FncKyuyoNendoCheck deals with the
  * calendar month that a year starting in mid-month touches twice.
  */
 #include "postings/KyuyoBook.h"
@@ -35,6 +36,9 @@
 namespace {
 
 constexpr const char* kAlreadyPosted = "既に転記されています。上書きしますか？";
+// Follow kAlreadyPosted, each on a line of its own, when an earlier line lies on another date.
+constexpr const char* kPostedDates = "\r転記済みの日付：";
+constexpr const char* kNewPayDate = "\r今回の支給日：";
 constexpr const char* kSlipSaveFailed =
     "給与明細を保存できませんでした。変更内容は保存されていません。";
 constexpr const char* kPostFailed = "出納帳へ転記できませんでした。出納帳は変更されていません。";
@@ -43,6 +47,12 @@
 std::string outsideYearMessage() {
     return "支給日が" + std::to_string(data::gNendo) +
            "年度データの記入期間外です。指定しなおして下さい。";
+}
+
+// With the year, since a year starting in mid-month holds days of one month in two calendar years.
+std::string dateText(int32_t date) {
+    return std::to_string(rt::Year(date)) + "年" + std::to_string(rt::Month(date)) + "月" +
+           std::to_string(rt::Day(date)) + "日";
 }
 
 // Both ends belong to the year. The message is shown here, so callers just give up on true.
@@ -105,12 +115,32 @@
     }
 };
 
-bool anyPosted(const LedgerWalk& walk) {
+// The dates of the month's earlier lines of the category, each once and in calendar order; empty
+// when nothing has been posted. The walk goes on after the first match, because a later line can
+// lie on another date.
+std::set<int32_t> postedDates(const LedgerWalk& walk) {
+    std::set<int32_t> dates;
     for (walk.first(); data::gBtrStat == btr::kOk && walk.inMonth(data::gSuitouBlk.Rec);
          data::ReadNxtSuitou()) {
-        if (walk.sameCategory(data::gSuitouBlk.Rec)) return true;
-    }
-    return false;
+        if (walk.sameCategory(data::gSuitouBlk.Rec))
+            dates.insert(data::getI32(data::gSuitouBlk.Rec.data(), r::kDate));
+    }
+    return dates;
+}
+
+// The question before an overwrite; dates is not empty. Lines on the new pay date alone need no
+// more than the plain question. Otherwise lines of another day go too, so the dates are named.
+std::string overwriteQuestion(const std::set<int32_t>& dates, int32_t payDate) {
+    std::string question = kAlreadyPosted;
+    if (dates.size() == 1 && *dates.begin() == payDate) return question;
+    question += kPostedDates;
+    for (const int32_t date : dates) {
+        if (date != *dates.begin()) question += "、";
+        question += dateText(date);
+    }
+    question += kNewPayDate;
+    question += dateText(payDate);
+    return question;
 }
 
 bool deletePosted(const LedgerWalk& walk) {
@@ -259,9 +289,11 @@
         return false;
     }
     const LedgerWalk walk{mKyuyoCode, payDate, himoku};
+    const std::set<int32_t> dates = postedDates(walk);
     // Asked before the transaction begins, so none stays open while the user decides. Any answer
     // but 6 leaves the ledger untouched.
-    if (anyPosted(walk) && shell::FncMsgBox(kAlreadyPosted, 4, "") != 6) return false;
+    if (!dates.empty() && shell::FncMsgBox(overwriteQuestion(dates, payDate), 4, "") != 6)
+        return false;
 
     data::SuitouLine line;
     line.kind = himoku.kind;
